The bundle cache tests cover storing, answering and clearing, but not the two operations that deal with what earlier runs leave in the cache folder. `BundleCache::FindCached` is what a start without the version service falls back on, and `BundleCache::PruneExcept` deletes files. A mistake in either could leave the app without usable content, or remove a download that is still running. Please cover both against the real server, including two bundles of the same version, a prune during a download, and the same content served from another port. The existing checks should stay as they are.

The present tests drive one request at a time and then look at it through `Has`, `PathFor` and the stored bytes. All of these need the address as well as the version. `FindCached` takes only a version and `PruneExcept` takes only a path to keep, and neither is checked here. They matter most when something has already gone wrong or when files are about to be deleted, so I want them tested as thoroughly as storing and clearing.

The contract I can rely on is in the cache's header. `FindCached` gives a cached bundle of a version for any address, the newest one, or an empty string. `PruneExcept` removes every cached bundle but the one at the given path, plus temporary files that no running download owns. I base each new expectation on those sentences and not on how the cache names its files.

Part of the coverage fits into tests that already set up the right situation. After the first verified download there is exactly one file in the folder, so `FindCached(7)` must equal both `PathFor(url, 7)` and the request's own `path()`. In the test with two versions, versions 7 and 8 sit side by side, so each number must lead to its own file. Version 9, which that test never requests, must give an empty string.

The negative side belongs in existing tests too. After `ClearCache` the search must find neither 7 nor 9. Within the loop over bad downloads, each case already asserts that `Has` is false for version 7, and the search by version should agree. Where the data folder is a regular file, `ready()` is false and the search should simply come back empty. These are small additions, but they make `Has` and `FindCached` answer the same question in the same state.

A separate test covers the search alone, with version 17 as the example. Before the download `FindCached(17)` is an empty string, and afterwards it is the path for that address and version. I also ask for 1, 7, 117 and 170, which share digits with 17, and expect an empty string for each. A search that compared only part of a file name could confuse these numbers, and a single stored version with no near neighbours would not reveal it.

A returned path is only useful if it can be opened. The same test therefore stops the server and opens the found file with `ContentBundle::LoadFromFile`, then reads the loader text and expects `LOADER-SEVEN`. That is the situation the fallback exists for: no server, no request, and only a version number to go on.

The word "newest" needs two entries of one version, so I store `content.zip` and a second archive, both as version 7. Relying on the order of the two downloads would be fragile, because files written so close together may carry the same time. Sleeping between them would slow the test and still depend on the file system. I set the file times explicitly instead: with the first archive two hours old and the second one hour old, the search must return the second.

Setting the second archive's time back to three hours must then turn the answer around to the first, which rules out a search that just returns whichever entry the directory lists first. Storing a fresh version 8 afterwards must not change the answer for 7, since recency only decides between entries of the requested version. The comparison most likely uses the file's modification time, as that is the natural source for it in a folder of plain files.

The port case also concerns a later start, because the built-in server may get another port next time. The key test compares names without any request. I add a real one: version 7 is downloaded from the first server, a second `ContentServer` serves the same tree on its own port, and the archive is replaced with `LOADER-OTHER`. A request to the second server must still deliver `LOADER-SEVEN` with `fromCache()` true. A cache keyed by port would deliver `LOADER-OTHER` and leave two files instead of one.

For pruning I store three entries: version 7 of the first address, version 8 of a second address, and version 8 of the first address, which is the one to keep. Keeping one of two entries that share a version matters, since pruning by version alone would leave two files. After the call one file must remain. The kept bundle must still answer from the cache, and version 7 must be downloaded again successfully, which shows that the folder is still usable.

The riskiest case is pruning while a download is under way. The built-in server sends small archives too quickly to pause, so I use `FaultServer`, which the bad-download test already uses. It announces the full length, sends half of the archive and waits for a flag before sending the rest. The wait also ends when the server stops or after 2000 steps of 5 ms, about 10 seconds, so a failed assertion cannot leave the server's thread stuck.

That test needs to drive a request to an intermediate point, and `DriveBundle` can only wait for `isDone()`. I move its loop into a general helper that takes a condition, and `DriveBundle` passes `isDone()` as that condition. For a request that never finishes, the present loop gives up after 3000 polls with 5 ms sleeps and returns false, and the new form does the same. The condition used during the download also calls `isDone()`, because a request moves from its cache check to its download only when its accessors are used.

With two stored bundles and one running download the folder holds three files. At that point `Has` must be false and the search for version 9 empty, because a half-written file is not a cached bundle. Pruning down to the current bundle must leave two files: the kept one and the temporary one. Once the second half is released, the request must succeed and the stored bytes must equal the whole archive. The file count alone would not be enough, because the final store is what a user loses if the temporary file disappears.

I keep the lambda's captured flag and archive declared before the server, so that they outlive its thread, and the request after it, so that an early exit drops the request first. Two small fixture helpers, one that serves an archive under a given name and one that sets back a file's time, keep the new tests short. The standard headers for atomics, chrono, functions and threads become explicit, since the new code uses them directly.

@@ -1,5 +1,11 @@
-// The bundle cache against a real server: what is stored, what never is.
+// The bundle cache against a real server: what is stored, what never is, what a later start finds
+// in the folder and what pruning leaves there.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "content_server/ContentServer.h"
 #include "e2e/NetFixtures.h"
@@ -18,7 +24,8 @@
 // and the files left on disk. Each fixture test gets its own temporary folder holding the served
 // tree and the data folder, so no cache entry carries over. Tests change the served archive, the
 // cached file or the version, drive a request to its end, and then tell a cache answer from a
-// download by fromCache, the log or the stored bytes. The key test at the end needs neither server
+// download by fromCache, the log or the stored bytes. Others look into the folder as a later start
+// of the app does, by version alone, or prune it. The key test further down needs neither server
 // nor folder.
 const std::string kLoaderName = "assets/resources/Loader.json";
 
@@ -29,16 +36,21 @@
   return std::string(z.begin(), z.end());
 }
 
-// There is no frame loop here, so this pumps the web requests itself. With the default 3000 polls
-// of 5 ms it gives up after about 15 seconds and returns false, so a stuck request fails a test
-// instead of hanging it.
+// There is no frame loop here, so this pumps the web requests itself until `reached` holds. With
+// the default 3000 polls of 5 ms it gives up after about 15 seconds and returns false, so a stuck
+// request fails a test instead of hanging it. A bundle request moves on only when it is looked at,
+// so `reached` has to ask it something.
+bool DriveUntil(const std::function<bool()>& reached, int maxPolls = 3000) {
+  for (int i = 0; i < maxPolls && !reached(); ++i) {
+    WebRequest::PollAll();
+    // Asking again after the poll avoids a needless sleep once the condition holds.
+    if (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return reached();
+}
+
 bool DriveBundle(BundleRequest& r, int maxPolls = 3000) {
-  for (int i = 0; i < maxPolls && !r.isDone(); ++i) {
-    WebRequest::PollAll();
-    // Asking again after the poll avoids a needless sleep once the request has finished.
-    if (!r.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return r.isDone();
+  return DriveUntil([&r] { return r.isDone(); }, maxPolls);
 }
 
 // Owns the server, the folder and a good archive whose loader text is LOADER-SEVEN, served at url.
@@ -69,6 +81,17 @@
     EXPECT_TRUE(DriveBundle(*r));
     return r;
   }
+  // Puts an archive into the served tree and returns the address it is served at.
+  std::string Serve(const std::string& name, const std::string& bytes) {
+    WriteFile(dir / "tree/bundles" / name, bytes);
+    return server.BaseUrl() + "/bundles/" + name;
+  }
+  // Makes a cached file look as if it had been written that many hours ago.
+  static void Age(const std::string& path, int hoursAgo) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo), ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
   // Everything in the cache folder, temporary files included.
   std::vector<std::string> CacheFiles() const {
     std::vector<std::string> names;
@@ -95,6 +118,9 @@
   // The stored file is the archive byte for byte, not a repacked form.
   EXPECT_EQ(ReadFile(BundleCache::PathFor(url, 7)), good);
   EXPECT_EQ(CacheFiles().size(), 1u);  // no temporary file left behind
+  // The request, the address and the bare version all lead to that one file.
+  EXPECT_EQ(first->path(), BundleCache::PathFor(url, 7));
+  EXPECT_EQ(BundleCache::FindCached(7), first->path());
 
   // The server no longer has it: the cached copy answers, once checked off the frame, and
   // without a request.
@@ -121,6 +147,10 @@
   EXPECT_TRUE(seven->fromCache());
   EXPECT_EQ(seven->bundle()->LoadText(kLoaderName).value_or(""), "LOADER-SEVEN");
   EXPECT_NE(BundleCache::PathFor(url, 7), BundleCache::PathFor(url, 8));
+  // Searching by version tells them apart as well, and finds nothing for one never requested.
+  EXPECT_EQ(BundleCache::FindCached(7), BundleCache::PathFor(url, 7));
+  EXPECT_EQ(BundleCache::FindCached(8), BundleCache::PathFor(url, 8));
+  EXPECT_EQ(BundleCache::FindCached(9), "");
   // The query is part of the content's identity, so adding one gives another file and a miss.
   EXPECT_NE(BundleCache::PathFor(url, 7), BundleCache::PathFor(url + "?x", 7));
   EXPECT_FALSE(BundleCache::Has(url + "?x", 7));
@@ -132,12 +162,128 @@
   EXPECT_TRUE(BundleCache::ClearCache());
   EXPECT_FALSE(BundleCache::Has(url, 7));
   EXPECT_FALSE(BundleCache::Has(url, 9));
+  EXPECT_EQ(BundleCache::FindCached(7), "");
+  EXPECT_EQ(BundleCache::FindCached(9), "");
   EXPECT_TRUE(CacheFiles().empty());
   // Clearing must leave the cache usable, so that the next download can be stored in the same run.
   EXPECT_TRUE(BundleCache::ready());
   auto again = Load(url, 7);
   EXPECT_EQ(again->result(), WebResult::Success);
   EXPECT_FALSE(again->fromCache());
+}
+
+// What a start without the version service falls back on: a version number and no address.
+TEST_F(BundleCacheTest, ACachedBundleIsFoundByItsVersionAlone) {
+  ASSERT_TRUE(BundleCache::ready());
+  EXPECT_EQ(BundleCache::FindCached(17), "");
+  ASSERT_EQ(Load(url, 17)->result(), WebResult::Success);
+  const std::string found = BundleCache::FindCached(17);
+  EXPECT_EQ(found, BundleCache::PathFor(url, 17));
+  // Versions that share digits with 17 are still other versions.
+  for (uint32_t other : {1u, 7u, 117u, 170u}) EXPECT_EQ(BundleCache::FindCached(other), "") << other;
+
+  // The file found is usable as it is, with no server to ask.
+  server.Stop();
+  std::string why;
+  auto bundle = ContentBundle::LoadFromFile(found, &why);
+  ASSERT_TRUE(bundle) << why;
+  EXPECT_EQ(bundle->LoadText(kLoaderName).value_or(""), "LOADER-SEVEN");
+}
+
+TEST_F(BundleCacheTest, OfTwoBundlesOfOneVersionTheNewestIsFound) {
+  const std::string otherUrl = Serve("other.zip", Zip("LOADER-OTHER"));
+  ASSERT_EQ(Load(url, 7)->result(), WebResult::Success);
+  ASSERT_EQ(Load(otherUrl, 7)->result(), WebResult::Success);
+  const std::string content = BundleCache::PathFor(url, 7);
+  const std::string other = BundleCache::PathFor(otherUrl, 7);
+  // Files stored this close together may carry the same time, so the times are set here.
+  Age(content, 2);
+  Age(other, 1);
+  EXPECT_EQ(BundleCache::FindCached(7), other);
+  // Turned around, so that the order in which the folder is listed cannot pass for the age.
+  Age(other, 3);
+  EXPECT_EQ(BundleCache::FindCached(7), content);
+  // A newer file of another version does not count.
+  ASSERT_EQ(Load(url, 8)->result(), WebResult::Success);
+  EXPECT_EQ(BundleCache::FindCached(7), content);
+}
+
+// The built-in server may get another port at the next start; the bundle must not be fetched again.
+TEST_F(BundleCacheTest, TheSameContentOnAnotherPortIsAnsweredFromTheCache) {
+  ASSERT_EQ(Load(url, 7)->result(), WebResult::Success);
+  // The first server keeps running, so the second one has to take a different port.
+  ContentServer moved;
+  ASSERT_GT(moved.Start((dir / "tree").string()), 0);
+  ASSERT_NE(moved.Port(), server.Port());
+  // A download would now bring this text instead of the cached one.
+  Serve("content.zip", Zip("LOADER-OTHER"));
+  auto r = Load(moved.BaseUrl() + "/bundles/content.zip", 7);
+  ASSERT_EQ(r->result(), WebResult::Success) << r->error();
+  EXPECT_TRUE(r->fromCache());
+  EXPECT_EQ(r->bundle()->LoadText(kLoaderName).value_or(""), "LOADER-SEVEN");
+  EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(BundleCacheTest, PruningLeavesOnlyTheGivenBundle) {
+  const std::string otherUrl = Serve("other.zip", Zip("LOADER-OTHER"));
+  ASSERT_EQ(Load(url, 7)->result(), WebResult::Success);
+  // Shares its version with the bundle to keep, so the version alone must not save it.
+  ASSERT_EQ(Load(otherUrl, 8)->result(), WebResult::Success);
+  auto current = Load(url, 8);
+  ASSERT_EQ(current->result(), WebResult::Success) << current->error();
+  ASSERT_EQ(CacheFiles().size(), 3u);
+
+  BundleCache::PruneExcept(current->path());
+  EXPECT_EQ(CacheFiles().size(), 1u);
+  EXPECT_TRUE(BundleCache::Has(url, 8));
+  EXPECT_FALSE(BundleCache::Has(url, 7));
+  EXPECT_FALSE(BundleCache::Has(otherUrl, 8));
+  EXPECT_EQ(BundleCache::FindCached(8), current->path());
+
+  // The kept bundle still answers, and a pruned one can be fetched and stored again.
+  EXPECT_TRUE(Load(url, 8)->fromCache());
+  auto again = Load(url, 7);
+  EXPECT_EQ(again->result(), WebResult::Success) << again->error();
+  EXPECT_FALSE(again->fromCache());
+  EXPECT_TRUE(BundleCache::Has(url, 7));
+}
+
+TEST_F(BundleCacheTest, PruningSparesTheFileOfARunningDownload) {
+  const std::string body = Zip("LOADER-NINE");
+  std::atomic<bool> release{false};
+  // Sends half of the archive and holds back the rest until released, for about 10 s at most.
+  FaultServer slow([&](int fd, const std::string&, const std::atomic<bool>& stopping) {
+    const size_t half = body.size() / 2;
+    FaultServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                              body.substr(0, half));
+    for (int i = 0; i < 2000 && !release && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    FaultServer::Send(fd, body.substr(half));
+  });
+  const std::string slowUrl = slow.Url("/slow.zip");
+  ASSERT_EQ(Load(url, 6)->result(), WebResult::Success);
+  auto current = Load(url, 7);
+  ASSERT_EQ(current->result(), WebResult::Success) << current->error();
+
+  // The third file in the folder is the one the download is being written to.
+  auto running = BundleCache::Request(slowUrl, 9);
+  ASSERT_TRUE(DriveUntil([&] { return running->isDone() || CacheFiles().size() == 3u; }));
+  ASSERT_FALSE(running->isDone()) << running->error();
+  // It is not a cached bundle yet, whichever way it is asked for.
+  EXPECT_FALSE(BundleCache::Has(slowUrl, 9));
+  EXPECT_EQ(BundleCache::FindCached(9), "");
+
+  BundleCache::PruneExcept(current->path());
+  EXPECT_FALSE(BundleCache::Has(url, 6));
+  EXPECT_TRUE(BundleCache::Has(url, 7));
+  EXPECT_EQ(CacheFiles().size(), 2u);
+
+  // The download goes on to its end and is stored whole.
+  release = true;
+  ASSERT_TRUE(DriveBundle(*running));
+  ASSERT_EQ(running->result(), WebResult::Success) << running->error();
+  EXPECT_EQ(running->bundle()->LoadText(kLoaderName).value_or(""), "LOADER-NINE");
+  EXPECT_EQ(ReadFile(BundleCache::PathFor(slowUrl, 9)), body);
+  EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
 TEST_F(BundleCacheTest, DamagedOrIncompleteDownloadsAreNeverStored) {
@@ -172,6 +318,7 @@
     EXPECT_EQ(r->result(), c.result) << c.name << ": " << r->error();
     EXPECT_FALSE(r->bundle()) << c.name;
     EXPECT_FALSE(BundleCache::Has(c.path, 7)) << c.name;
+    EXPECT_EQ(BundleCache::FindCached(7), "") << c.name;
   }
   // Has looks for finished entries only; listing the folder also catches partial files left
   // behind.
@@ -197,6 +344,7 @@
   // The data folder's path is now a regular file, so no cache folder can be created beneath it.
   AppPaths::SetDataDir((dir / "blocker").string());
   EXPECT_FALSE(BundleCache::ready());
+  EXPECT_EQ(BundleCache::FindCached(7), "");
   auto r = Load(url, 7);
   EXPECT_EQ(r->result(), WebResult::Success) << r->error();
   EXPECT_EQ(r->bundle()->LoadText(kLoaderName).value_or(""), "LOADER-SEVEN");
